The scalar checks for foreign calls use one ordinary value per C type and look at one call at a time. For uint8 that argument is 5 and for sint8 it is -5, so a wrong sign bit or a lost carry between bytes could go unnoticed. We want coverage of integer values near the limits of their width, the upper half of the 64-bit types, false as a cbool argument, and negative fractions. The tests should also follow values from one foreign call into the next, check the bound storage widths, and show that lists keep earlier values.

The scalar table gives each C type one argument, its echoed description, the value the out function writes, and the argument after the inout function. That covers every type once, but with ordinary numbers. The uint8 row sends 5 and expects 5 and 6, the sint8 row sends -5 and expects -5 and -4, and the sint32 row sends -7 and expects -7 and -6.

Take 127 as a uint8 argument. In the present row the argument 5 becomes 6, and the top bit of the byte is clear in both numbers. A conversion that treated the argument as signed would still pass, because 5 and 6 read the same either way. If 127 goes in and the inout function adds one, the right answer is 128, while a signed byte would give -128. The out value of 200 does cross that line, but it only tests values coming out.

The 64-bit rows have a similar gap. Their arguments are large enough to need the upper half, but adding one to 8000000000 changes only the lower half. Starting from 4294967295, the result must be 4294967296, so the lower 32 bits go from all ones to zero and the upper half must take the carry. For sint64 and clong I also want -4294967297 going to -4294967296, which is the same carry on the negative side.

I put these values in a second table, one row per pair, instead of adding more columns to the first. The number of interesting edges differs by type, and a fixed set of columns would force filler values into some rows. A pair holds a value and its successor under the inout function, both written as descriptions. Since std::stod also accepts 4294967295.000000, the same text serves as the argument and as the expected answer.

That double use shapes the choice of rows. Whole numbers outside the signed 32-bit range are described with six decimals, so 2147483647 as uint32 becomes 2147483648.000000. For the 64-bit types I use only values outside that range, because the present rows establish the description of such values and do not show how a small 64-bit number reads. I do not go to the true 64-bit limits either, since a double cannot hold them all exactly.

Floating types have no useful last value here, so they get -0.5 going to 0.5, which is exact in both float and double and crosses zero. For cbool the table has only true going in, with false as the inout answer. The pair from false to true supplies the missing direction, and false is then also an argument of the echo.

The second weakness is that each value makes a single trip. The generated inout wrapper calls its function once and returns x. Nothing there feeds a foreign result into another foreign call, although module code does this all the time. A register may well hold the native form after the first call rather than a number, and the next call then probably takes a different path through the argument conversion.

So every scalar gets two more generated handlers. One echoes x into r1, passes r1 to the inout function, and echoes r1 again. For uint8 the argument 5 must come back as 6, the existing inout text. The other echoes x into r2, lets the out function fill the local v, and then echoes v into the same r2. With the same 5 it must return 200, so a stale first result would show up as 5.

Generating them in the existing loop is better than writing a few by hand. The expected answers already stand in each row as the inout and out texts, and a type added to the table later gets both handlers without extra work. The local v is of the type maybe, since it has no value until the out function writes one.

The comment in foreign_handlers.h says that a call may refill a register's foreign value in place when its contents are plain bytes. That makes lists interesting, because a list made from a register must not change when a later call writes that register. I want one handler for a result register and one for an inout argument. The first must give [[4], 9] for the absolute values of -4 and -9, and the second must give [[1], 2].

The inout case starts from a constant, so I run it twice on the same instance. If the call changed the module's stored constant instead of the register's value, the second run would begin with 2 and answer differently. A small positive constant also avoids a question about the argument: a number the test makes from a double might be described with decimals inside a list, while the module's integer constant 1 is already expected as 1 there by the neighbouring check on lent values.

Widths deserve a direct check too. The neighbouring test fixes clong at eight bytes, but the row in the table carries no size. I add the size of the matching C type to each row, written with sizeof, and compare it with the descriptors in the bound echo, out and inout handlers. The bound record also says whether a handler has out parameters and whether its result is nothing, so those facts can be pinned in the same loop.

A handler has no bound state until it is bound, so the fixture needs a small helper that binds by name and returns that state. It must look at both answers of KvScriptTryToBindForeignHandler, because the call can succeed while reporting that the handler was not bound. The helper records a test failure in either case and returns whatever state there is, and the caller stops on null before reading any field.

I leave out arguments beyond a type's range, such as 256 for uint8. The foundation declares an export error for numbers, but its exact wording for this case would still have to be checked before a test could fix it. The new checks therefore use only values that fit their type. A trace with the type's name, and with the starting value for the pairs, identifies the failing row.

@@ -1,6 +1,7 @@
 // Foreign handlers bound to the C functions of a fixture library (by its
 // built path, or through a resolver) and called from module code: every
-// scalar type in, out, inout and as result, value references, callbacks,
+// scalar type in, out, inout and as result, at the edges of its range and
+// from one call into the next, value references, callbacks,
 // variadic extras, the storage limits, and the per-module library cache.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     // The symbol the module's type t_<name> is bound to, so it must be the getter of the C type
     // the fixture's function takes.
     const char *getter;
+    size_t size;       // of the C type, which the bound handlers must use as well
     const char *in;    // an argument, as module text
     const char *echo;  // its description coming back
     const char *out;   // what fx_out_* writes
@@ -82,22 +84,55 @@
 // signed 32-bit range are described with six decimals, which is why 3000000000 comes back as
 // 3000000000.000000 but -2000000000 stays plain.
 const Scalar kScalars[] = {
-    {"uint8", "KvForeignUInt8TypeInfo", "5", "5", "200", "6"},
-    {"sint8", "KvForeignSInt8TypeInfo", "-5", "-5", "-100", "-4"},
-    {"uint16", "KvForeignUInt16TypeInfo", "65000", "65000", "60000", "65001"},
-    {"sint16", "KvForeignSInt16TypeInfo", "-300", "-300", "-30000", "-299"},
-    {"uint32", "KvForeignUInt32TypeInfo", "3000000000", "3000000000.000000", "4000000000.000000",
-     "3000000001.000000"},
-    {"sint32", "KvForeignSInt32TypeInfo", "-7", "-7", "-2000000000", "-6"},
-    {"uint64", "KvForeignUInt64TypeInfo", "8000000000", "8000000000.000000", "10000000000.000000",
-     "8000000001.000000"},
-    {"sint64", "KvForeignSInt64TypeInfo", "-8000000000", "-8000000000.000000", "-10000000000.000000",
-     "-7999999999.000000"},
-    {"float", "KvForeignFloatTypeInfo", "0.5", "0.500000", "0.250000", "1.500000"},
-    {"double", "KvForeignDoubleTypeInfo", "0.1", "0.100000", "0.125000", "1.100000"},
-    {"cbool", "KvForeignCBoolTypeInfo", "true", "true", "true", "false"},
-    {"clong", "KvForeignCSLongTypeInfo", "-6000000000", "-6000000000.000000", "-5000000000.000000",
-     "-5999999999.000000"},
+    {"uint8", "KvForeignUInt8TypeInfo", sizeof(uint8_t), "5", "5", "200", "6"},
+    {"sint8", "KvForeignSInt8TypeInfo", sizeof(int8_t), "-5", "-5", "-100", "-4"},
+    {"uint16", "KvForeignUInt16TypeInfo", sizeof(uint16_t), "65000", "65000", "60000", "65001"},
+    {"sint16", "KvForeignSInt16TypeInfo", sizeof(int16_t), "-300", "-300", "-30000", "-299"},
+    {"uint32", "KvForeignUInt32TypeInfo", sizeof(uint32_t), "3000000000", "3000000000.000000",
+     "4000000000.000000", "3000000001.000000"},
+    {"sint32", "KvForeignSInt32TypeInfo", sizeof(int32_t), "-7", "-7", "-2000000000", "-6"},
+    {"uint64", "KvForeignUInt64TypeInfo", sizeof(uint64_t), "8000000000", "8000000000.000000",
+     "10000000000.000000", "8000000001.000000"},
+    {"sint64", "KvForeignSInt64TypeInfo", sizeof(int64_t), "-8000000000", "-8000000000.000000",
+     "-10000000000.000000", "-7999999999.000000"},
+    {"float", "KvForeignFloatTypeInfo", sizeof(float), "0.5", "0.500000", "0.250000", "1.500000"},
+    {"double", "KvForeignDoubleTypeInfo", sizeof(double), "0.1", "0.100000", "0.125000", "1.100000"},
+    {"cbool", "KvForeignCBoolTypeInfo", sizeof(bool), "true", "true", "true", "false"},
+    {"clong", "KvForeignCSLongTypeInfo", sizeof(long), "-6000000000", "-6000000000.000000",
+     "-5000000000.000000", "-5999999999.000000"},
+};
+
+// A value and what fx_inout_* makes of it. Both are written as they are described, so each text
+// serves as an argument and as an expected answer.
+struct Step {
+    const char *name; // of the scalar, as in kScalars
+    const char *from;
+    const char *to;
+};
+
+// The steps lie at the ends of a type's range, where the sign bit changes, and where a carry
+// passes from one byte or half to the next. The 64-bit types stay outside the signed 32-bit range
+// and step across the border between their two halves.
+const Step kSteps[] = {
+    {"uint8", "0", "1"}, {"uint8", "127", "128"}, {"uint8", "254", "255"},
+    {"sint8", "-128", "-127"}, {"sint8", "-1", "0"}, {"sint8", "126", "127"},
+    {"uint16", "0", "1"}, {"uint16", "255", "256"},
+    {"uint16", "32767", "32768"}, {"uint16", "65534", "65535"},
+    {"sint16", "-32768", "-32767"}, {"sint16", "-1", "0"},
+    {"sint16", "255", "256"}, {"sint16", "32766", "32767"},
+    {"uint32", "0", "1"}, {"uint32", "65535", "65536"},
+    {"uint32", "2147483647", "2147483648.000000"},
+    {"uint32", "4294967294.000000", "4294967295.000000"},
+    {"sint32", "-2147483648", "-2147483647"}, {"sint32", "-1", "0"},
+    {"sint32", "65535", "65536"}, {"sint32", "2147483646", "2147483647"},
+    {"uint64", "4294967295.000000", "4294967296.000000"},
+    {"sint64", "-4294967297.000000", "-4294967296.000000"},
+    {"sint64", "4294967295.000000", "4294967296.000000"},
+    {"float", "-0.500000", "0.500000"},
+    {"double", "-0.500000", "0.500000"},
+    {"cbool", "false", "true"},
+    {"clong", "-4294967297.000000", "-4294967296.000000"},
+    {"clong", "4294967295.000000", "4294967296.000000"},
 };
 
 void Substitute(std::string &x_text, const std::string &marker, const std::string &replacement) {
@@ -136,7 +171,8 @@
   type huge is foreign "halvex_test_aggregate_4095"
   type absType is foreign handler (in x as cint) returns cint
 )";
-    // Each scalar gets a type, three foreign handlers and an exported wrapper for each of them.
+    // Each scalar gets a type, three foreign handlers, an exported wrapper for each of them, and
+    // two exported handlers that pass a value through several foreign calls.
     // The wrappers take and return any, so the conversion to and from the C type happens at the
     // foreign call itself.
     for (const Scalar &s : kScalars) {
@@ -157,6 +193,15 @@
         // Returns x and not r1: the changed value comes back in the argument's own register.
         text += "  export handler callInout_" + n + "(in x as any) returns any\n    Call inout_" + n +
                 ", r1, x\n    Return x\n  end handler\n";
+        // The result of the first call is the inout argument of the second, and what that leaves
+        // in r1 is the argument of the third.
+        text += "  export handler callChain_" + n + "(in x as any) returns any\n    Call echo_" + n +
+                ", r1, x\n    Call inout_" + n + ", r2, r1\n    Call echo_" + n +
+                ", r3, r1\n    Return r3\n  end handler\n";
+        // Both echoes write r2, so the second result has to replace the first.
+        text += "  export handler callAgain_" + n + "(in x as any) returns any\n    local v as maybe\n" +
+                "    Call echo_" + n + ", r2, x\n    Call out_" + n + ", r3, v\n    Call echo_" + n +
+                ", r2, v\n    Return r2\n  end handler\n";
     }
     // This part is a raw string, so the library is put in by markers that are replaced at the end.
     // memcpyShort, memcpyLong and absFn name no library. upperCase and echo_sint32 are bound to
@@ -253,6 +298,22 @@
     Call hugeFirst, r1, x
     Return r1
   end handler
+  export handler keptResult() returns any
+    LoadConstant r0, -4
+    LoadConstant r1, -9
+    Call absFn, r2, r0
+    MakeList r3, r2
+    Call absFn, r2, r1
+    MakeList r4, r3, r2
+    Return r4
+  end handler
+  export handler keptArgument() returns any
+    LoadConstant r0, 1
+    MakeList r1, r0
+    Call inout_sint32, r2, r0
+    MakeList r3, r1, r0
+    Return r3
+  end handler
   export handler lent() returns any
     LoadConstant r4, 1
     MakeList r0, r4
@@ -352,6 +413,17 @@
         return nullptr;
     }
 
+    // Binds the foreign handler of that name and gives its bound state, which the module owns. The
+    // attempt can succeed without binding anything, so both answers are checked. Null after a
+    // failure, which the caller must test for.
+    const KvScriptBoundForeignHandler *Bound(const std::string &name) {
+        const KvScriptForeignHandlerDefinition *definition = Foreign(name.c_str());
+        bool bound = false;
+        EXPECT_TRUE(KvScriptTryToBindForeignHandler(m_instance, definition, bound) && bound)
+            << name << ": " << PendingErrorMessage();
+        return KvScriptBoundStateOf(definition);
+    }
+
     KvScriptModuleRef *m_modules = nullptr;
     uint32_t m_count = 0;
     KvScriptModuleRef m_module = nullptr;
@@ -371,6 +443,29 @@
     }
 }
 
+TEST_F(ForeignCalls, ScalarsKeepTheirValuesAtTheEdgesOfTheirRange) {
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(std::string(s.name) + " from " + s.from);
+        std::string echo = std::string("callEcho_") + s.name;
+        std::string inout = std::string("callInout_") + s.name;
+        EXPECT_EQ(Call(echo.c_str(), {Value(s.from)}), s.from);
+        EXPECT_EQ(Call(echo.c_str(), {Value(s.to)}), s.to);
+        EXPECT_EQ(Call(inout.c_str(), {Value(s.from)}), s.to);
+    }
+}
+
+// What one foreign call leaves in a register is the argument of the next.
+TEST_F(ForeignCalls, ScalarsPassFromOneForeignCallIntoTheNext) {
+    for (const Scalar &s : kScalars) {
+        SCOPED_TRACE(s.name);
+        std::string n = s.name;
+        // Only the middle one of the three calls changes the value.
+        EXPECT_EQ(Call(("callChain_" + n).c_str(), {Value(s.in)}), s.inout);
+        // A result left over from the first echo would be the argument instead.
+        EXPECT_EQ(Call(("callAgain_" + n).c_str(), {Value(s.in)}), s.out);
+    }
+}
+
 // A float passed as a double would not read as a quarter; the C long is
 // eight bytes under halvex-mac's record (it carried -6e9 above).
 TEST_F(ForeignCalls, Float32StaysThirtyTwoBitAndCLongFollowsThePlatform) {
@@ -379,6 +474,30 @@
     EXPECT_EQ(Call("quarter", {Number(0.25)}), "1");
     EXPECT_EQ(KvForeignTypeInfoGetDescriptor(KvForeignFloatTypeInfo())->size, 4u);
     EXPECT_EQ(KvForeignTypeInfoGetDescriptor(KvForeignCSLongTypeInfo())->size, 8u);
+}
+
+TEST_F(ForeignCalls, EveryScalarIsBoundAtTheWidthOfItsCType) {
+    for (const Scalar &s : kScalars) {
+        SCOPED_TRACE(s.name);
+        std::string n = s.name;
+        const KvScriptBoundForeignHandler *echo = Bound("echo_" + n);
+        const KvScriptBoundForeignHandler *out = Bound("out_" + n);
+        const KvScriptBoundForeignHandler *inout = Bound("inout_" + n);
+        ASSERT_TRUE(echo != nullptr && out != nullptr && inout != nullptr);
+        for (const KvScriptBoundForeignHandler *handler : {echo, out, inout}) {
+            ASSERT_EQ(handler->parameterCount, 1u);
+            // Only a value reference has no descriptor, and no scalar is one.
+            ASSERT_NE(handler->parameters[0].descriptor, nullptr);
+            EXPECT_EQ(handler->parameters[0].descriptor->size, s.size);
+        }
+        ASSERT_NE(echo->result.descriptor, nullptr);
+        EXPECT_EQ(echo->result.descriptor->size, s.size);
+        EXPECT_FALSE(echo->hasOutParameters);
+        EXPECT_TRUE(out->hasOutParameters);
+        EXPECT_TRUE(inout->hasOutParameters);
+        EXPECT_TRUE(out->result.isNothing);
+        EXPECT_TRUE(inout->result.isNothing);
+    }
 }
 
 TEST_F(ForeignCalls, ValueReferencesGoInBorrowedAndComeOutRetained) {
@@ -439,6 +558,16 @@
     EXPECT_EQ(Call("callHuge", {huge}), "error: out of memory");
 }
 
+// A call may refill a register's native value in place, but not under a list
+// that was made from the register before.
+TEST_F(ForeignCalls, ListsKeepWhatARegisterHeldBeforeALaterCall) {
+    EXPECT_EQ(Call("keptResult"), "[[4], 9]");
+    EXPECT_EQ(Call("keptArgument"), "[[1], 2]");
+    // The argument came from a constant of the module. Had the first run changed the constant
+    // itself, this one would start from 2.
+    EXPECT_EQ(Call("keptArgument"), "[[1], 2]");
+}
+
 // A value its register alone holds is lent to the native side (one
 // reference); named by another argument too it is shared. It comes back
 // after a failure too.
